On the search page, the on-screen kana keys write into whichever entry field was used last, but nothing on the page says which field that is once a key has been pressed. Please make the current target visible, both at the entry field itself and next to the keys, from the moment the page opens, so that readers do not type into the wrong field.

The search page keeps the keyboard's target in the global `B`, which starts at 1. Each field written by `Entry` sets `B` to its own number on focus and on click, and `Field()` turns that number into a form element through `FieldNames[B - 1]`. `Add` and `Back` then work on that element. The only visible hint of the target is the browser's own focus mark, and that normally moves to the key button when a key is clicked. On a fresh page there may be no focus at all, although the keys already write into `title1`.

The cause is that `B` changes silently, through a bare assignment inside two inline handlers. I want one function that changes the target and shows it, so I add `Choose(n)`. It clears the background of the old field, sets `B`, colours the new field, and puts a readable name into a caption just above the kana rows. The caption matters because the seven fields and the keys may not fit on the screen together, and because colour alone is easy to miss. The internal names such as `KeyWord2` are not meant for readers, so a parallel `FieldLabels` array supplies Japanese labels in the same order as `FieldNames`.

Giving focus back to the field after every key would be another way to show the target. I decide against it: on a touch screen it may open the system keyboard over the page's own keys, and it still shows nothing before the first key is pressed. Colouring and naming the target leaves focus alone, so `Add` and `Back` can stay as they are.

Suppose a reader clicks the `Author` field and then presses あ. Under the present lines `B` becomes 4 and the character goes into `Author`, but the page does not mark that field as the target. Under the new lines the character goes to the same place, while `Author` has the background `#FFE680` and the caption reads 著者名／よみ. If the reader then moves to `KeyWord2`, `Choose(6)` restores the default background of `Author`, colours `KeyWord2` and changes the caption to キーワード 2. On opening, `Choose(B)` marks `title1` and shows 書名／よみ 1.

The order of the script matters. `Choose` needs both the entry fields and the caption element, so its first call comes right after the caption is written, when the fields are already in the form. Focus and click both fire on an ordinary click, so `Choose` often runs twice with the same number; clearing and recolouring the same field is harmless. The caption is not a form control, so it adds nothing to the submitted query. The pages go out in CP932, and the new labels use only characters which that encoding has. A browser check should cover the opening state, a move between two fields, and a key press after each move, confirming that the marked field is the one that receives the character.

@@ -27,6 +27,17 @@
 var B = 1;
 var FieldNames = ["title1", "title2", "title3", "Author", "KeyWord1", "KeyWord2", "KeyWord3"];
 function Field() { return document.forms["kensaku"].elements[FieldNames[B - 1]]; }
+// Labels for the reader, in the order of FieldNames.
+var FieldLabels = ["書名／よみ 1", "書名／よみ 2", "書名／よみ 3", "著者名／よみ",
+                   "キーワード 1", "キーワード 2", "キーワード 3"];
+var TargetColor = "#FFE680";
+// Makes field n the target of the kana keys and marks it on the page.
+function Choose(n) {
+  Field().style.backgroundColor = "";
+  B = n;
+  Field().style.backgroundColor = TargetColor;
+  document.getElementById("KeyTarget").innerHTML = FieldLabels[B - 1];
+}
 function Add(c) { var f = Field(); f.value = f.value + c; }
 function Back() { var f = Field(); f.value = f.value.substring(0, f.value.length - 1); }
 //-->
@@ -41,7 +52,7 @@
 <!--
 function Entry(name, n) {
   return '<input type="text" name="' + name + '" size="30" style="font-size:14pt"' +
-         ' onfocus="B=' + n + '" onclick="B=' + n + '">';
+         ' onfocus="Choose(' + n + ')" onclick="Choose(' + n + ')">';
 }
 document.write('<form name="kensaku">');
 document.write('　書名／よみ　' + Entry('title1', 1) + Entry('title2', 2) + Entry('title3', 3) + '<br>');
@@ -66,6 +77,9 @@
   'わかるところだけ言葉を入れ、検索ボタンを押してください。ひらがな、漢字、カタカナのいずれでも検索できます。<br>' +
   '読みで入力するときは助詞は、「は」→「わ」、「へ」→「え」、「を」→「お」で入力してください。' +
   '</td></tr></table>');
+// The caption names the field the keys write into; the fields above exist by now.
+document.write('<span style="font-size:14pt">キーの入力先：<b id="KeyTarget"></b></span><br>');
+Choose(B);
 var KanaRows = [
   "あいうえお　はひふへほ　がぎぐげご　ぁぃぅぇ",
   "かきくけこ　まみむめも　ざじずぜぞ　ぉゃゅょ",
